The benchmark times the short evm2280 commands and the bare QtCore program a fixed 21 times each. A quick look cannot use fewer runs, and a busy machine cannot get more, without a rebuild. Accept `--runs N` to set that count, with 21 as the default, and show the count used in the ratio lines. Script measurements keep their own count. Any other arguments, or N below 1, should give a usage message and exit status 2.

The number of timed rounds is `constexpr int kRuns = 21`. The loop that fills `sRead`, `sFloor`, `sGet` and `sSet` uses it, and `ratioLine` prints it as the "runs each" figure. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the program paths, so nothing there reads an argument that could change the count. That is awkward for a benchmark whose result depends on the sample size: the fastest wall time has more chances to hit a quiet moment when there are more rounds, while someone checking a small change may be content with a handful.

I take the count from the command line as `--runs N`. An environment variable would also work, but a stale one could change a benchmark unnoticed, whereas an argument is visible in the command that was typed. A named option is also clearer than a bare number, because the count applies to the short commands alone. The script measurements are much longer runs and probably need a different count, so tying both to one value would make a large N very slow. They stay as they are, and the comment beside the option says so.

The check belongs at the top of `main`, right after the application object exists, so that a mistyped option ends the program before any measuring work starts. `QCoreApplication::arguments().mid(1)` leaves out the program name. If anything remains, it must be exactly two arguments, the first being `--runs` and the second an integer of at least 1. The lower bound matters because zero rounds would leave the series empty, and `ratioLine` would then have no samples to divide. Extra arguments go unremarked at this point today. From now on they produce the usage text on standard error and exit status 2, which is better than silently measuring with the default after a typo.

Once the count is a runtime value, the `ratioLine` lambda can no longer use it with an empty capture list, which works today only because `kRuns` is a constant expression. It therefore captures `runs` by value. The printed count then comes from the same variable that bounds the loop, so the two cannot disagree. The format string stays the same, and so does the output layout for anyone who compares saved results.

With no arguments, the loop makes 21 rounds and each ratio line ends in "21 runs each", both now and afterwards. With `--runs 5`, the present code still makes 21 rounds and prints 21, while the new code makes 5 and prints "5 runs each". With `--runs 0` or `--runs abc`, the present code again measures 21 rounds, while the new code prints the usage line and returns 2. A check of this option should pin down those cases, together with `--runs` without a number.

@@ -168,6 +168,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // --runs N: how often each short command is timed, in place of the default:
+    // fewer for a quick look, more for a busy machine. The script runs keep
+    // their own count.
+    constexpr int kDefaultRuns = 21;
+    int runs = kDefaultRuns;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (!args.isEmpty()) {
+        bool ok = args.size() == 2 && args.first() == QStringLiteral("--runs");
+        if (ok) runs = args.last().toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1 (default %d)\n", argv[0],
+                         kDefaultRuns);
+            return 2;
+        }
+    }
+
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString tool = bin.filePath(QStringLiteral("evm2280"));
     const QString floor = bin.filePath(QStringLiteral("bench_cli_floor"));
@@ -191,20 +208,19 @@
     r.run(tool, read);
     r.run(floor, {});
 
-    constexpr int kRuns = 21;
     Series sRead, sFloor, sGet, sSet;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         sRead.add(r.run(tool, read));
         sFloor.add(r.run(floor, {}));
         sGet.add(r.run(tool, get));
         sSet.add(r.run(tool, set));
     }
-    const auto ratioLine = [](const char* what, const Series& a, const char* against, const Series& b,
-                              double bar) {
+    const auto ratioLine = [runs](const char* what, const Series& a, const char* against,
+                                  const Series& b, double bar) {
         std::printf("%s: CPU %.2f ms, fastest %.2f ms; %s: CPU %.2f ms, fastest %.2f ms; "
                     "ratio %.2fx CPU, %.2fx fastest (bar %.1fx), %d runs each\n",
                     what, median(a.cpu), minimum(a.wall), against, median(b.cpu), minimum(b.wall),
-                    median(a.cpu) / median(b.cpu), minimum(a.wall) / minimum(b.wall), bar, kRuns);
+                    median(a.cpu) / median(b.cpu), minimum(a.wall) / minimum(b.wall), bar, runs);
     };
     ratioLine("evm2280 read 0x41", sRead, "bare QtCore program (load, _init, _close)", sFloor, 1.5);
     ratioLine("evm2280 get FMTDA", sGet, "evm2280 read 0x41", sRead, 1.2);
